Calling AppendMarker on a table that has its own columns leaves those columns a row short, and later Append calls on that table then silently lose the values they are given. Append should keep its values there too, with the marker-only rows zeroed, so both calls can be mixed.

Append lengthens the shared columns first, then the table's own columns through GrowColumns, and then calls the setter for row Rows() - 1. GrowColumns adds exactly one row to each column, counted from that column's own size. That is only enough when the column already holds as many rows as the shared columns did before the marker. AppendMarker is public and inherited, so calling it directly on a table such as SequenceTable breaks that assumption. From then on the own columns stay one row behind, and the setter drops each appended row because its columns do not hold it yet.

Take an empty SequenceTable that gets one AppendMarker and then an Append with index 4 and a name. Rows() is 2, but index grows from 0 to 1 item and name from 0 to 50 bytes, so row 1 does not exist in them and both values are lost. When GrowColumns sizes the columns from Rows(), index gets 2 items and name gets 100 bytes. Row 0 is zeroed, and row 1 holds the 4 and the name.

I could make AppendMarker lengthen the own columns itself, but it is a member of EventTable, which does not know the columns of the derived tables. Catching up in GrowColumns needs no new interface, because the marker is already appended at that point and Rows() is the number of rows wanted. Calling SizeColumns there would be shorter, but it would cut a column that is longer than Rows(). I take the larger of the two sizes instead. Such a longer column now keeps its size, whereas today it gains another row.

When the columns are in step, the resulting sizes are the same as today: three rows become four. BrainampRecording.cpp goes through AppendMarkerEvent, so I expect no difference in what it produces, though this depends on that function using Append for these tables. A test should mix the calls on one table, with two AppendMarker calls in a row before an Append. It should check the column sizes, the zeroed rows and the stored values, for a numeric column as well as a name column.

@@ -1,7 +1,8 @@
 /*
  * Fills the event tables and keeps the columns of each one at the same number of rows. An Append
- * first lengthens the shared columns through AppendMarker, then adds a zeroed row to the table's
- * own columns, and lastly hands the values to the table's setter for row Rows() - 1. That order
+ * first lengthens the shared columns through AppendMarker, then fills the table's own columns with
+ * zeroed rows up to Rows(), which also makes up for rows that AppendMarker alone has added before,
+ * and lastly hands the values to the table's setter for row Rows() - 1. That order
  * matters, since Rows() counts the shared value column and a setter drops a row its own columns do
  * not hold yet. AppendMarkerEvent sits on top and sends one marker to allEvents and to at most one
  * family.
@@ -24,13 +25,17 @@
     Table::Columns(table, [rows](const char*, auto& column, std::size_t perRow) { column.resize(rows * perRow); });
 }
 
-// One more row, zeroed, in every own column of table.
+// Zeroed rows at the end of every own column of table that is shorter than Rows(), up to Rows().
 template <class Table>
 void GrowColumns(Table& table)
 {
-    // Each column grows from its own size, not from Rows(), so it must already hold whole rows, as
-    // many as the shared columns held before the marker was appended.
-    Table::Columns(table, [](const char*, auto& column, std::size_t perRow) { column.resize(column.size() + perRow); });
+    // The marker is appended by now, so Rows() counts its row. That is usually the one row missing,
+    // but each AppendMarker called on the table directly leaves one more to catch up with. A column
+    // that is already longer keeps its size, so nothing is cut off.
+    const std::size_t rows = table.Rows();
+    Table::Columns(table, [rows](const char*, auto& column, std::size_t perRow) {
+        column.resize(std::max(column.size(), rows * perRow));
+    });
 }
 
 // True when every own column of table holds row i.
